CountOutputs reports too many outputs when an element names its pads by number. Once a sometimes template such as "video_%u" has made "video_0", the pad is counted and the template is counted again, so a device or splitter with one video stream appears to have two. A template that has already produced a pad should add nothing, so that stream counts match the pads that exist.

CountOutputs starts from the number of matching pads and then adds sometimes source templates of the requested type. To skip a template whose pad already exists, it calls gst_element_get_static_pad with the template's name template. That works for a template called "video", whose pad is also called "video". It cannot work for "video_%u", because no pad carries that literal name: the pads are "video_0", "video_1" and so on. The lookup returns null, and the template is treated as if it had made nothing.

Take an element with one sometimes template "video_%u" carrying raw video. Before any pad exists, the count for Video is 1, which is right as a forecast. After "video_0" appears, OutputPins contributes 1 and the template contributes another, so the result is 2; with "video_1" as well it is 3. With the new check the results are 1, 1 and 2. This matters because the device code stores these counts as VideoStreams and AudioStreams, and OutputPin returns a null pad for an index beyond the existing matching pads, so the surplus stream has nothing behind it.

The reliable link between a pad and its origin is the template the pad records, which gst_pad_get_pad_template returns. I compare the name templates rather than the object pointers, because a pad made with gst_pad_new_from_static_template holds a template object of its own, distinct from the one in the element class. Matching "video_0" against the text before the percent sign would be the other option, but it guesses from a naming convention and could confuse templates with overlapping prefixes. I keep the exact name comparison too, since a pad called "video" may have been created without a template and is recognised today.

The check has to see all source pads, not just those OutputPins returns. A pad may have settled on a different major from the one being counted, or may be the preview pad, and its template has still produced something. The present lookup by name ignores the type in the same way. So I move the iteration out of OutputPins into a helper that returns the unfiltered list in creation order, and let OutputPins filter that list. Its null check on the element stays in front of the call, and CountOutputs already returns 0 for a null element. The comment about templates that may still produce a pad also needs rewording, because a numbered template can make further pads and yet is no longer counted after the first.

A test should use an element with a "video_%u" sometimes template and pin the count before any pad, after one and after two: 1, 1 and 2. A second case should create the pad from a static template, so that a pointer comparison would fail it. A third should keep a plain "video" pad without a recorded template, which must still suppress its template. An element with an unused "audio_%u" template beside a made "video_0" should still report 1 for Audio.

@@ -76,9 +76,10 @@
   return element ? media::PadRef::Adopt(gst_element_get_static_pad(element, "preview")) : media::PadRef();
 }
 
-std::vector<media::PadRef> OutputPins(GstElement *element, MajorType major, const GstCaps *known) {
-  std::vector<media::PadRef> out;
-  if (!element) return out;
+namespace {
+
+// All source pads of a non-null element, whatever they carry and "preview" included, in pad order.
+std::vector<media::PadRef> SourcePads(GstElement *element) {
   GstIterator *it = gst_element_iterate_src_pads(element);
   GValue v = G_VALUE_INIT;
   std::vector<media::PadRef> all;
@@ -103,7 +104,27 @@
   gst_iterator_free(it);
   // The element lists its newest pad first; pad order is the order of creation.
   std::reverse(all.begin(), all.end());
-  for (auto &p : all)
+  return all;
+}
+
+// Whether one of the pads was made from the template. A numbered template such as "video_%u" never
+// shares its name with a pad, so the template each pad records is checked too. Name templates are
+// compared, not pointers: a pad made from a static template holds a template object of its own.
+bool HasPadFrom(const std::vector<media::PadRef> &pads, GstPadTemplate *templ) {
+  const char *name = GST_PAD_TEMPLATE_NAME_TEMPLATE(templ);
+  return std::any_of(pads.begin(), pads.end(), [name](const media::PadRef &p) {
+    if (g_strcmp0(GST_PAD_NAME(p.get()), name) == 0) return true;
+    const auto from = media::GstRef<GstPadTemplate>::Adopt(gst_pad_get_pad_template(p.get()));
+    return from && g_strcmp0(GST_PAD_TEMPLATE_NAME_TEMPLATE(from.get()), name) == 0;
+  });
+}
+
+}  // namespace
+
+std::vector<media::PadRef> OutputPins(GstElement *element, MajorType major, const GstCaps *known) {
+  std::vector<media::PadRef> out;
+  if (!element) return out;
+  for (auto &p : SourcePads(element))
     if (!IsPreviewPad(p.get()) && (known ? MajorOfCaps(known) : PadMajor(p.get())) == major) out.push_back(std::move(p));
   return out;
 }
@@ -117,17 +138,15 @@
 
 int CountOutputs(GstElement *element, MajorType major, const GstCaps *known) {
   if (!element) return 0;
-  // Existing matching pads are counted first, then each sometimes source template that may still
-  // produce a pad of this type.
+  // Existing matching pads are counted first, then each sometimes source template of this type that
+  // has not made any pad yet.
   int count = int(OutputPins(element, major, known).size());
+  const auto pads = SourcePads(element);
   for (const GList *l = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element)); l; l = l->next) {
     auto *templ = GST_PAD_TEMPLATE(l->data);
     if (GST_PAD_TEMPLATE_DIRECTION(templ) != GST_PAD_SRC || GST_PAD_TEMPLATE_PRESENCE(templ) != GST_PAD_SOMETIMES)
       continue;
-    if (GstPad *made = gst_element_get_static_pad(element, GST_PAD_TEMPLATE_NAME_TEMPLATE(templ))) {
-      gst_object_unref(made);  // already counted with the pads
-      continue;
-    }
+    if (HasPadFrom(pads, templ)) continue;  // its pads were judged above
     media::CapsRef caps = media::CapsRef::Adopt(gst_pad_template_get_caps(templ));
     // Template caps decide the type, and the name template is the fallback when they name no
     // major.
